The project-file tests leave several promises of the module unchecked. The hidden-name test says a shortened name stays valid UTF-8, but its check passes for any bytes. Shortening is not tried at the exact length limit, and only the settings role is refused as a run file. Clearing a project's earlier results, removing its own files, and the plain remove and rename functions need cases too, including folders, links and missing files. The clash search should also be tested with a folder listing supplied by the caller. Other sources depend on these functions to delete and replace users' files, so mistakes there should fail a test.

The clearest weakness is in the loop over the hidden names. Its comment promises that a name is cut at a character boundary and is valid UTF-8 where the name was, but the check under it only compares `fs::path(h).filename().string()` with `h`. That comparison holds for any byte string without a slash, so it says nothing about the encoding.

An example shows the gap. Suppose a hidden name came out as the bytes E2 82 followed by `~abc`, which is a euro sign that has lost its last byte. The present check takes the file name of that path, gets the same bytes back and passes. With `TKTextEncoding::IsValidUtf8(h)` beside it, the same name fails, because E2 82 followed by a tilde is no valid sequence.

I make the new check conditional on `IsValidUtf8(name)`. The comment itself limits the promise to names that were valid to begin with, and some of the names this loop builds probably have their last byte overwritten, which breaks a multibyte character. Demanding valid output for invalid input would test something the module does not claim. The old comparison stays, since it still shows that no hidden name contains a separator.

The direct checks of `FitFileName` have a similar hole. They try "short", which is 5 bytes, and a name of 300 bytes, both against a limit of 255. A function that shortened at 255 instead of above 255 would satisfy both, although the module says that only a longer name is shortened.

So I add the border itself. With 255 times the letter n, the function must return the name unchanged, and `IsShortenedFileName` must say no to it. With one more byte, 256 in all, the result must fit in 255 bytes, begin with the start of the name and be recognised as shortened. I also shorten the same name twice and expect one result, and I shorten two names that differ only in byte 256 and expect two results. I leave the exact digest and the exact length of the result open, because a test that fixed them would tie the module to one digest.

The role test says in its comment that a calculation makes none of the other roles, but it asks only about `R::Settings`. The three lines just above name the RTF report, the pile-type file and the pile-grid file, and each of these is equally outside the results. I turn the single check into a loop over all four, with a trace of the role's value so that a failure says which one was let through.

The same place suits one more check of names. The kernel gets a base name and writes its dump and intermediate results under it, through `DumpOfBase` and `IntermediateOfBase`. Those must be the same files that `RunFile` gives for the two roles, otherwise a run would look for results under names nobody wrote. The run base already contains a dot, as in `.~Case 1.run`, so code that replaced an extension instead of appending one would give `.~Case 1.pld`, and the comparison would catch it.

Removing results deserves a test of its own, because it deletes users' files. `RemoveResults` promises to leave the log and to return what it could not remove. The test writes every file of `Results()`, calls it, and expects that of those names only the log still exists. It also checks that the input, the settings file and the dump of a neighbouring project survive. A second call finds no results to remove, and I expect an empty answer, since a missing file is not one that could not be removed.

For the failure case I put a folder under the name of the output file. That works for any user, whereas a test based on permissions could behave differently when run as root. The dump and the PDF report are written again around it. The answer must then hold exactly `A.plo`, the folder must still stand, and both files must be gone, so one obstacle may not stop the rest. I compare sets of file names through a small helper, `FileNames`, because the module promises names and not a particular order.

`Remove` is bound to the list from `OwnFiles`, so I test the two against each other. The test first expects the names that a project certainly owns to be in the list, and the input not to be. Then it writes each listed file and expects `Remove` to take it. The lock and the files of a running calculation are hidden names and not in that list, so `Remove` must refuse them and leave them standing. That matters because deleting one under a running calculation would destroy its work.

The plain functions `RemoveFile`, `RenameFile` and `RemoveFolderTree` get a short test with real files. A rename must replace its target, and a rename of a missing file must return false with `ENOENT` and leave the target's content alone. I keep the two paths in variables and copy `errno` straight after the call, so that neither a temporary path nor a test macro can change it first. This is also why I include `<cerrno>` explicitly.

For `RemoveFile` the interesting inputs are the ones that are not ordinary files. A symbolic link must go while the file it leads to stays, a folder must be refused, and a missing name counts as success because nothing stands there. I check the link with `fs::symlink_status`, since `fs::exists` follows a link and would say nothing about a dangling one. `RemoveFolderTree` then takes the same folder with a file in it.

In the clash test, the lines at hand call `ClashingProject` without names or with `nullptr`, so the folder is always read from disk. The first parameter exists so that a caller can hand over a listing it already has. For every row I now pass one listing that includes the row's file and expect the same answers as from the folder, and one without it that must give an empty answer. The row's file is on disk in both cases, so the second listing shows that the caller's names really replace the folder's.

The same loop can check `IsProjectFile` at almost no cost. Every row holds either the project text or plain words, so the expected value is simply `c.Text == project`. After the row's file is removed, the function must say false for a name that cannot be read. A separate table for this would repeat the rows, so I leave it in the loop.

I do not add a case for `CopyToNewName` with a target that already exists. The module says the target must not exist, but does not clearly say what happens when it does, and I would rather not settle that through a test. Everything here stays in the tests, so no caller sees a difference.

@@ -1,5 +1,6 @@
 #include "MKProjectFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -40,6 +41,15 @@
         names.push_back(TempFileNameFor(t, "Sabcdefg").filename().string());
         names.push_back(TempFileNameFor(t, "Babcdefg").filename().string());
     }
+    return names;
+}
+
+// The last part of each of Paths, without regard to their order.
+std::set<std::string> FileNames(const std::vector<fs::path>& Paths)
+{
+    std::set<std::string> names;
+    for (const fs::path& p : Paths)
+        names.insert(p.filename().string());
     return names;
 }
 
@@ -98,7 +108,13 @@
     EXPECT_EQ(p.Of(R::PileTypes), "/data/site/Case 1.plp");
     EXPECT_EQ(p.Of(R::PileGrid), "/data/site/Case 1.plm");
     // A calculation makes none of the others.
-    EXPECT_THROW(p.RunFile(R::Settings), EFileNameError);
+    for (const R other : {R::Settings, R::ReportRtf, R::PileTypes, R::PileGrid}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_THROW(p.RunFile(other), EFileNameError);
+    }
+    // The kernel names its results from the base it is handed: they are the run's files.
+    EXPECT_EQ(DumpOfBase(p.RunBase().string()), p.RunFile(R::Dump));
+    EXPECT_EQ(IntermediateOfBase(p.RunBase().string()), p.RunFile(R::Intermediate));
     EXPECT_EQ(ProjectLogOf("/data/site/Case 1.PLI"), p.Log());
     EXPECT_EQ(ProjectLogOf("/d/A.pl"), "/d/A.log");
 }
@@ -124,14 +140,27 @@
             const std::vector<std::string> hidden = HiddenNames(p);
             for (const std::string& h : hidden) {
                 EXPECT_LE(h.size(), 255u) << h;
+                EXPECT_EQ(fs::path(h).filename().string(), h);
                 // Cut at a character boundary: valid UTF-8 where the name was.
-                EXPECT_EQ(fs::path(h).filename().string(), h);
+                if (TKTextEncoding::IsValidUtf8(name)) {
+                    EXPECT_TRUE(TKTextEncoding::IsValidUtf8(h)) << h;
+                }
             }
             all.insert(hidden.begin(), hidden.end());
             expected += hidden.size();
         }
     EXPECT_EQ(all.size(), expected);
     EXPECT_EQ(FitFileName("short", 255), "short");
+    // A name as long as the limit stands; one byte more shortens it, the same name always alike.
+    const std::string full = Repeat("n", 255);
+    EXPECT_EQ(FitFileName(full, 255), full);
+    EXPECT_FALSE(IsShortenedFileName(full));
+    const std::string cut = FitFileName(full + "a", 255);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut.rfind("nnn", 0), 0u) << cut;
+    EXPECT_TRUE(IsShortenedFileName(cut));
+    EXPECT_EQ(FitFileName(full + "a", 255), cut);
+    EXPECT_NE(FitFileName(full + "b", 255), cut);
     EXPECT_TRUE(IsShortenedFileName(FitFileName(Repeat("n", 300), 255)));
     EXPECT_FALSE(IsShortenedFileName("Case~1.pli"));
 }
@@ -173,6 +202,98 @@
     EXPECT_EQ(ReadAll(dir / "c.pld"), "");
     EXPECT_FALSE(CopyToNewName(dir / "missing", dir / "d.pld"));
     EXPECT_FALSE(fs::exists(dir / "d.pld"));
+}
+
+// Earlier results go together: the input, the settings file, the log and another project's files
+// stay, and a result that could not be removed is named while the others go.
+TEST(ProjectFiles, RemoveResultsLeavesTheLogAndNamesWhatStillStands)
+{
+    TempDir dir;
+    const TKProjectFiles p(dir / "A.pli");
+    WriteAll(p.Input(), "input");
+    WriteAll(p.Settings(), "settings");
+    WriteAll(dir / "B.pld", "another project's");
+    for (const fs::path& f : p.Results())
+        WriteAll(f, "old");
+    EXPECT_EQ(FileNames(p.RemoveResults()), std::set<std::string>());
+    for (const fs::path& f : p.Results()) {
+        SCOPED_TRACE(f.filename().string());
+        EXPECT_EQ(fs::exists(f), f == p.Log());
+    }
+    EXPECT_EQ(ReadAll(p.Input()), "input");
+    EXPECT_EQ(ReadAll(p.Settings()), "settings");
+    EXPECT_EQ(ReadAll(dir / "B.pld"), "another project's");
+    // Results that are not there are none that could not be removed.
+    EXPECT_EQ(FileNames(p.RemoveResults()), std::set<std::string>());
+
+    // A folder of a result's name stays and is named.
+    fs::create_directory(p.Output());
+    WriteAll(p.Dump(), "old");
+    WriteAll(p.PdfReport(), "old");
+    EXPECT_EQ(FileNames(p.RemoveResults()), std::set<std::string>{"A.plo"});
+    EXPECT_TRUE(fs::is_directory(p.Output()));
+    EXPECT_FALSE(fs::exists(p.Dump()));
+    EXPECT_FALSE(fs::exists(p.PdfReport()));
+}
+
+// Remove takes each of the project's own files; neither its input nor a hidden name is one.
+TEST(ProjectFiles, RemoveTakesEachOwnFileAndNoHiddenOne)
+{
+    TempDir dir;
+    const TKProjectFiles p(dir / "A.pli");
+    const std::set<std::string> own = FileNames(p.OwnFiles());
+    for (const char* name :
+         {"A.pld", "A.plo", "A.plr", "A.txt", "A.pdf", "A.log", "A.pls", "A.rtf", "A.plm"})
+        EXPECT_EQ(own.count(name), 1u) << name;
+    EXPECT_EQ(own.count("A.pli"), 0u);
+    for (const fs::path& f : p.OwnFiles()) {
+        SCOPED_TRACE(f.filename().string());
+        WriteAll(f, "own");
+        EXPECT_TRUE(p.Remove(f));
+        EXPECT_FALSE(fs::exists(f));
+    }
+    std::vector<fs::path> hidden = p.RunFiles();
+    hidden.push_back(p.Lock());
+    for (const fs::path& f : hidden) {
+        SCOPED_TRACE(f.filename().string());
+        WriteAll(f, "in use");
+        EXPECT_FALSE(p.Remove(f));
+        EXPECT_TRUE(fs::exists(f));
+    }
+}
+
+// A rename replaces its target or tells why not; a link is removed without what it leads to, and
+// a folder only by the function for folders.
+TEST(ProjectFiles, RemoveAndRenameTakeOnlyWhatTheyAreGiven)
+{
+    TempDir dir;
+    const fs::path from = dir / "new.txt", to = dir / "old.txt";
+    WriteAll(from, "new");
+    WriteAll(to, "old");
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(to), "new");
+    errno = 0;
+    const bool renamed = RenameFile(from, to);
+    const int why = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(ReadAll(to), "new");
+
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(to, link);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadAll(to), "new");
+    EXPECT_TRUE(RemoveFile(link)); // nothing stands there any more
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    WriteAll(folder / "file", "x");
+    RemoveFolderTree(folder);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // The other project whose files would be this one's: a name of letter case only, or a file of the
@@ -206,7 +327,15 @@
         write(c.Name, c.Text);
         EXPECT_EQ(a.ClashingProject(), c.Clash);
         EXPECT_EQ(a.ClashingProject(nullptr, true), c.CaseOnly);
+        // A listing the caller hands over stands for the folder's own.
+        const std::vector<std::string> with{"A.pli", "B.pli", c.Name};
+        const std::vector<std::string> without{"A.pli", "B.pli"};
+        EXPECT_EQ(a.ClashingProject(&with), c.Clash);
+        EXPECT_EQ(a.ClashingProject(&with, true), c.CaseOnly);
+        EXPECT_EQ(a.ClashingProject(&without), "");
+        EXPECT_EQ(IsProjectFile(dir / c.Name), c.Text == project);
         std::filesystem::remove(dir / c.Name);
+        EXPECT_FALSE(IsProjectFile(dir / c.Name));
     }
     // A report given as the input finds the project of its name.
     EXPECT_EQ(TKProjectFiles((dir / "A.txt").string()).ClashingProject(), "A.pli");
